In the font generator, a glyph stroke whose two end points lie at the same height has no defined result: the stroke maths divides by zero, so what lands in the cell depends on the platform. Such a stroke should come out as a clean bar, as thick as a block and kept inside the glyph's area, so that glyphs can use level strokes safely. Sloping strokes must stay as they are.

drawSegment orders its end points by height and then computes slope as (bx - ax) / (by - ay), the number of x pixels the stroke moves per row. That works for any segment that changes height. When s.y0 equals s.y1, by - ay is exactly 0, so slope becomes infinite, or NaN if the two points coincide. The code then passes the result to std::lround to get run, and neither value has a meaningful integer there. Further down, yc is clamped to ay, so (yc - ay) * slope is zero times infinity, which makes xc NaN, and converting that to int for x0 is undefined behaviour. For a generator that promises deterministic output, that is the wrong way to fail.

Take the segment {1, 2, 3, 2}. Its end points become x 4.5 and 10.5 at y 7.5, and the loop visits rows 6 to 8 with an unspecified run and a NaN centre, so the pixels it sets, if any, are accidental. With a separate level case the same segment fills x 3 to 11 and y 6 to 8. Those are exactly the pixels that three '#' blocks at columns 1 to 3 of grid row 2 would cover, because drawBlocks gives each block 3 by 3 pixels. A sloping segment such as {0, 0, 4, 4} still gets slope 1 and a run of 5 pixels, since it never enters the new branch.

I could replace zero height by a tiny value, but then run would become enormous and the stroke would spill across the whole width instead of stopping at its end points. Drawing all shallow strokes column by column would be more general, but it would change the shape of shallow diagonals that the letters probably already use. So I treat only exact equality as level. The comparison is safe on doubles, because equal inputs go through the same arithmetic and give equal results. Nearly level segments keep the existing formula.

fillRect already does the filling, so the level case should reuse it, which means that fillRect has to be defined before drawSegment. It does no clipping of its own, so the new helper limits the rectangle to 0 to 14 in both directions, the same limits drawSegment applies. End points given right to left are swapped first. Coincident points give a single 3 by 3 block, and a bar partly outside the area loses only the outside part. For example, a y of -0.2 in grid units rounds to rows -1 to 1, of which rows 0 and 1 are drawn.

The common header offers only makeFont for the font, so a test through it should pin that the generated picture stays byte for byte the same. That should hold as long as no current glyph has a level segment, which is probably so but worth checking in the glyph table. If the helpers become reachable from a test, it should also pin the {1, 2, 3, 2} bar, its reversed form, a single point and a clipped bar.

@@ -38,10 +38,28 @@
         }
 }
 
+void fillRect(Bitmap& bm, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) bm[y][x] = true;
+}
+
+// A level stroke between two points at height y (all in pixels): a bar 3 pixels thick that reaches
+// half a block past both points, so on whole grid units it covers the same pixels as '#' blocks.
+void drawLevelStroke(Bitmap& bm, double ax, double bx, double y) {
+    if (ax > bx) std::swap(ax, bx);
+    int x0 = int(std::lround(ax - 1.5)), x1 = int(std::lround(bx + 1.5)) - 1;
+    int y0 = int(std::lround(y - 1.5)), y1 = y0 + 2;
+    fillRect(bm, std::max(0, x0), std::max(0, y0), std::min(14, x1), std::min(14, y1));
+}
+
 void drawSegment(Bitmap& bm, const Segment& s) {
     // A diagonal stroke about 3.5 pixels thick, laid as one horizontal run of fixed length per
     // row: the same run shifted row by row keeps the edges crisp and regular.
     double ax = s.x0 * 3 + 1.5, ay = s.y0 * 3 + 1.5, bx = s.x1 * 3 + 1.5, by = s.y1 * 3 + 1.5;
+    if (ay == by) {  // no height, so no slope per row
+        drawLevelStroke(bm, ax, bx, ay);
+        return;
+    }
     if (ay > by) std::swap(ax, bx), std::swap(ay, by);
     double slope = (bx - ax) / (by - ay);  // x per row
     int run = int(std::lround(3.5 * std::sqrt(1 + slope * slope)));
@@ -83,11 +101,6 @@
     {{"#...#", ".....", "..#..", "..#..", "..#.."}, {{0, 0, 2, 2}, {4, 0, 2, 2}}},  // Y
     {{"#####", "....#", ".....", "#....", "#####"}, {{4, 1, 0, 3}}},           // Z
 };
-
-void fillRect(Bitmap& bm, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) bm[y][x] = true;
-}
 
 Bitmap glyph(int k) {
     Bitmap bm{};
